The date-selection tests move the pick through buttons, menu items and render options, but nothing here clicks a day of the month calendar with the mouse. A day that holds a draw should pick it just as a step would, and a regression there would pass unnoticed. Cover mouse picking on the three date screens: days with and without a draw, blank cells, points outside the grid, the skipped Christmas Day, and both ends of the entry window, including after a new draw is stored. Check the shown date and framed day too. Existing checks stay.

The screens under test have several ways to reach a draw. One is stepping, which the tests here exercise through `Click`, `Trigger` and `screen->Command`. Another is a left click on a day of the month grid, which `DateSelectionScreen::LeftButtonDown` documents as picking that day's draw "as a step onto it would". The present tests ask for the tooltip of a day in several places, for example at `(160, 36 * 2 + 68)` on the entry screen, but they never press the mouse there.

That leaves a real hole, because the tooltip and the pick are separate answers to the same question: which draw stands under this point. If the click took the wrong column, ignored the entry window or picked a day without a draw, the tooltip checks would still pass. The step checks would pass too, since a step never goes through a point on the grid.

I want the clicks to go through the canvas rather than call `LeftButtonDown` directly. `CanvasWidget()` gives the widget, and its coordinates are the screen's own, so `QTest::mouseClick` with a client point is what a user does. A direct call would skip the route from the canvas to the screen. `ClickAt` sends the click and then calls `Settle`, the same pattern the fixture uses for its buttons.

The points need a name of their own. The existing frame arithmetic puts cell (row, column) between `40 * column - 15` and `40 * column + 14` across, and between `36 * row + 55` and `36 * row + 80` down. The middle is therefore close to `(40 * column, 36 * row + 68)`, which is also the form the tooltip checks use. `CellCentre` states that once, so the tables can speak of rows and columns instead of pixels.

One click has three consequences to check each time, besides the cards: the shared pick, the date line and the red frame. `CheckDayClick` checks them together. It paints first and notes the framed cells. After the click it expects the given `calendarCursor`, the matching `DrawDateText`, and a single frame on the clicked cell if the pick moved. If the pick did not move, the frame must be exactly what it was. That second half matters, because a click that leaves the pick alone but moves the frame would be wrong as well.

The chart and graph screens walk the same archive, so one table serves both. Take draw 386, Wednesday February 26, 1997. The 22nd is in row 4, column 7, so the click lands at (280, 212) and must give 385 and "Saturday February 22, 1997". Today the tests make no such click, and a screen that ignored it would still pass. With the new table that screen fails, because `calendarCursor` stays at 386.

The same month supplies the refusals. February 27 is a Thursday in row 5, column 5, and cell (1, 1) is blank because the month starts on a Saturday. Row 6 is blank too. All of these must leave 386 in place. A click on the 26th itself also has to keep 386, which covers pressing the day that is already framed.

Early 1993 is a different case, since draws are only on Saturdays until November 13. In January 1993 a click on Wednesday the 6th finds no draw, while Saturday the 30th is draw 4. November 1993 holds the changeover: the 10th is a Wednesday without a draw, the 13th is draw 45 and the 17th is draw 46. A click handler that assumed two draws every week would fail on these rows.

The centre of a cell is a forgiving target, so I also click the points `FrameOf` gives for the 22nd: its top left corner and the middles of its four sides. The frame stands inside the cell, so each of them must pick 385. Then come two points outside the grid, the month title at (160, 30) and the draw panel at (450, 170), which must leave the pick alone.

The Christmas test already stands on draw 57 after its step, with December 29 framed. From there a click on the 25th must change nothing, a click on the 22nd must go back to 56, and a click on the 29th must return to 57. At that point the card boxes should be pixel for pixel what the step drew, so I keep a copy of `kCardBoxes` after the step and compare. This pins the promise that a click and a step end in the same picture.

The entry screen needs rows as well as draw numbers. With 387 draws, row 1 is draw 179 and row 209 is draw 387, the next one. From row 208 the 22nd is row 207 and February 1 is row 201. From row 1, March 8, 1995 is row 3. The table checks `entryDraw` next to the cursor, because a click that updated only one of the two would break the relation the follow-on screen probably relies on. On March 1997, Wednesday the 5th is still to come, so a click there must leave row 209 and draw 387.

Storing a draw shifts the window, which makes that test a good place for the ends. With 388 draws, March 1, 1997 is row 208 with cards and March 5 is row 209 without any. Clicking from one to the other must fill and then empty the boxes. Row 1 becomes draw 180, Saturday March 4, 1995, so Wednesday the 1st has left the window. A click on it must not pick draw 179, even though the archive still holds it.

Finally, I want one sweep that does not depend on my picking the interesting days. For the chart, graph and entry screens it goes through the 42 cells of a month, takes the draw that `CalendarFor` places in the cell, and requires two things. The tooltip is empty exactly when the cell holds no draw, and a click picks the held draw or leaves the pick. The hand-written tables stay beside it, because the sweep takes its expectation from the program's own calendar and could not notice that calendar being wrong.

I considered covering the keyboard paths at the same time, such as Page Up and Page Down, but which draw of the neighbouring month they pick is a separate rule and would blur the purpose. I also leave out clicks on a date screen that sits behind its follow-on. They are probably ignored as the buttons are, but that would have to be checked in the canvas handling before a test can insist on it. Nothing in the program changes, and the existing assertions keep their wording and order.

@@ -36,6 +36,9 @@
             {right, (top + bottom) / 2}};
 }
 
+// The middle of calendar cell (row, column), where a user points at its day.
+QPoint CellCentre(FramePoints cell) { return {40 * cell.column, 36 * cell.row + 68}; }
+
 bool Framed(AnalyzerScreen& window, FramePoints cell) {
     for (const QPoint& p : FrameOf(cell)) {
         if (Raw(window, p.x(), p.y()) != kRed) return false;
@@ -112,6 +115,24 @@
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
         Settle();
+    }
+    // A left click of the mouse on the canvas at `p`.
+    static void ClickAt(AnalyzerScreen& screen, QPoint p) {
+        QTest::mouseClick(&screen.CanvasWidget(), Qt::LeftButton, Qt::NoModifier, p);
+        Settle();
+    }
+    // Clicks the day in cell `day` and checks that draw `to` is picked, dated and framed; where
+    // `to` is the draw picked before, that the frame has not moved.
+    void CheckDayClick(DateSelectionScreen& screen, FramePoints day, int to) {
+        SCOPED_TRACE(testing::Message() << "cell " << day.row << "," << day.column);
+        screen.PaintPending();
+        const int from = screen.Picked().calendarCursor;
+        std::vector<std::pair<int, int>> framed = FramedCells(screen);
+        if (to != from) framed.assign(1, {day.row, day.column});
+        ClickAt(screen, CellCentre(day));
+        EXPECT_EQ(screen.Picked().calendarCursor, to);
+        EXPECT_EQ(ShownDate(screen), DrawDateText(to));
+        EXPECT_EQ(FramedCells(screen), framed);
     }
     static bool Enabled(AnalyzerScreen& screen, int command) {
         QAction* action = FindMenuCommand(screen.Menu(), command);
@@ -237,6 +258,55 @@
     }
 }
 
+// A click on a day of the month shown for draw (or, on the entry screen, window row) `from`.
+struct DayClick {
+    int from;
+    FramePoints day;
+    int to;
+};
+
+TEST_F(DateSelectionScreenTest, AClickPicksTheDrawOfTheDayOnTheArchiveScreens) {
+    const DayClick clicks[] = {
+        // February 1997: the 22nd, the 1st and the picked 26th; Thursday the 27th, blank cells.
+        {386, {4, 7}, 385},
+        {386, {1, 7}, 379},
+        {386, {5, 4}, 386},
+        {386, {5, 5}, 386},
+        {386, {1, 1}, 386},
+        {386, {6, 7}, 386},
+        // January 1993: Saturdays only, so Wednesday the 6th has no draw.
+        {0, {5, 7}, 4},
+        {4, {1, 7}, 0},
+        {0, {2, 4}, 0},
+        // November 1993: the first Wednesday draw is on the 17th, none on the 10th.
+        {45, {3, 4}, 46},
+        {46, {2, 7}, 45},
+        {46, {2, 4}, 46},
+    };
+    for (int button : {cmOpenFrequencyChartSelect, cmOpenTrendGraphSelect}) {
+        DateSelectionScreen* screen = OpenDate(button);
+        ASSERT_NE(screen, nullptr);
+        for (const DayClick& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " from " << c.from);
+            screen->PrepareRender({c.from, -1, kNoDraw});
+            CheckDayClick(*screen, c.day, c.to);
+        }
+        // The cell picks out to its frame, not only in its middle.
+        for (const QPoint& p : FrameOf({4, 7})) {
+            screen->PrepareRender({386, -1, kNoDraw});
+            ClickAt(*screen, p);
+            EXPECT_EQ(screen->Picked().calendarCursor, 385) << p.x() << "," << p.y();
+        }
+        // The month title and the draw panel pick nothing.
+        screen->PrepareRender({386, -1, kNoDraw});
+        for (const QPoint& p : {QPoint(160, 30), QPoint(450, 170)}) {
+            ClickAt(*screen, p);
+            EXPECT_EQ(screen->Picked().calendarCursor, 386) << p.x() << "," << p.y();
+        }
+        Click(*screen, cmExit);
+    }
+}
+
 TEST_F(DateSelectionScreenTest, GraphStartOpensOnTheFirstDraw) {
     DateSelectionScreen* screen = OpenDate(cmOpenTrendGraphSelect);
     ASSERT_NE(screen, nullptr);
@@ -286,6 +356,13 @@
     EXPECT_EQ(ShownDate(*screen), "Wednesday December 29, 1993");
     EXPECT_EQ(FramedCells(*screen), (std::vector<std::pair<int, int>>{{5, 4}}));
     for (const QPoint& p : FrameOf({4, 4})) EXPECT_EQ(Raw(*screen, p.x(), p.y()), kLightGrey);
+
+    // A click on the 25th picks nothing; one on the 29th shows what the step onto it showed.
+    const QImage stepped = screen->Surface().copy(kCardBoxes);
+    CheckDayClick(*screen, {4, 7}, 57);
+    CheckDayClick(*screen, {4, 4}, 56);
+    CheckDayClick(*screen, {5, 4}, 57);
+    EXPECT_EQ(screen->Surface().copy(kCardBoxes), stepped);
 }
 
 TEST_F(DateSelectionScreenTest, CalendarToolTipNamesTheDrawOfTheDay) {
@@ -330,6 +407,8 @@
               "Saturday March  1, 1997: the next draw, no cards "
               "entered yet");
     EXPECT_EQ(screen->ToolTipAt(160, 36 * 2 + 68), "");  // Wednesday the 5th is still to come
+    CheckDayClick(*screen, {2, 4}, 387);                 // and a click does not pick it
+    EXPECT_EQ(state.pickedDraw.entryDraw, 209);
 
     screen->Command(cmOneDrawAhead);
     EXPECT_EQ(state.pickedDraw.entryDraw, 209);
@@ -366,6 +445,55 @@
     EXPECT_EQ(ShownDate(*screen), "Wednesday March  1, 1995");
     // March 1995 starts on a Wednesday.
     EXPECT_EQ(FramedCells(*screen), (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST_F(DateSelectionScreenTest, AClickPicksTheRowOfTheDayOnTheEntryScreen) {
+    const DayClick clicks[] = {
+        // February 1997: the 22nd, the 1st, Thursday the 27th.
+        {208, {4, 7}, 207},
+        {208, {1, 7}, 201},
+        {208, {5, 5}, 208},
+        // March 1997: the next draw itself.
+        {209, {1, 7}, 209},
+        // March 1995: the 8th, and back to the first row on the 1st.
+        {1, {2, 4}, 3},
+        {3, {1, 4}, 1},
+    };
+    DateSelectionScreen* screen = OpenDate(cmOpenEntrySelect);
+    ASSERT_NE(screen, nullptr);
+    for (const DayClick& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.from);
+        screen->PrepareRender({-1, c.from, kNoDraw});
+        CheckDayClick(*screen, c.day, 387 - 209 + c.to);
+        EXPECT_EQ(Shared().pickedDraw.entryDraw, c.to);
+    }
+}
+
+// Over a whole month: a click picks a draw exactly where the tooltip names one.
+TEST_F(DateSelectionScreenTest, AClickAndTheToolTipAgreeOnEveryCell) {
+    const struct {
+        int button;
+        RenderOptions at;
+    } months[] = {{cmOpenFrequencyChartSelect, {386, -1, kNoDraw}},
+                  {cmOpenEntrySelect, {-1, 209, kNoDraw}},
+                  {cmOpenTrendGraphSelect, {56, -1, kNoDraw}}};
+    for (const auto& m : months) {
+        DateSelectionScreen* screen = OpenAt(m.button, m.at);
+        ASSERT_NE(screen, nullptr);
+        const int picked = screen->Picked().calendarCursor;
+        const CalendarView view = CalendarFor(screen->Kind(), screen->Picked(), Shared().Record());
+        for (const CalendarCell& cell : view.cells) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << m.button << " cell " << cell.row << "," << cell.column);
+            screen->PrepareRender(m.at);
+            const QPoint p = CellCentre({cell.row, cell.column});
+            EXPECT_EQ(screen->ToolTipAt(p.x(), p.y()).isEmpty(), cell.drawIndex < 0);
+            ClickAt(*screen, p);
+            EXPECT_EQ(screen->Picked().calendarCursor,
+                      cell.drawIndex < 0 ? picked : cell.drawIndex);
+        }
+        Click(*screen, cmExit);
+    }
 }
 
 TEST_F(DateSelectionScreenTest, EntryFollowsADrawStoredMeanwhile) {
@@ -394,6 +522,18 @@
     EXPECT_EQ(Shared().pickedDraw.calendarCursor, 388);
     EXPECT_EQ(ShownDate(*screen), "Wednesday March  5, 1997");
     for (int j = 1; j <= 5; ++j) EXPECT_TRUE(BoxEmpty(*screen, j)) << j;
+
+    // Clicks go by the window as it stands now: the stored draw, then the next one.
+    CheckDayClick(*screen, {1, 7}, 387);
+    EXPECT_EQ(Shared().pickedDraw.entryDraw, 208);
+    for (int j = 1; j <= 5; ++j) EXPECT_FALSE(BoxEmpty(*screen, j)) << j;
+    CheckDayClick(*screen, {2, 4}, 388);
+    EXPECT_EQ(Shared().pickedDraw.entryDraw, 209);
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(BoxEmpty(*screen, j)) << j;
+    // Row 1 is Saturday March 4, 1995 now: Wednesday the 1st has left the window.
+    screen->PrepareRender({-1, 1, kNoDraw});
+    EXPECT_EQ(Shared().pickedDraw.calendarCursor, 180);
+    CheckDayClick(*screen, {1, 4}, 180);
 }
 
 // A step redraws only what follows the pick; what it leaves must be what a fresh screen shows.
